In `cf_LookSpeed::ChangeControllerType`, what a touch control scheme means is hard to read. The choice of stick and look pad is spread over an if/else chain. The pad is passed as a bare `true` or `false`, which needs a comment to explain it, and one branch serves two schemes by comparing the scheme name a second time. It should be possible to see at a glance which stick and which pad the static, look pad and dynamic schemes use, so that adjusting a scheme is a safe change. Behaviour must stay exactly as it is, including for the gamepad scheme and for stored words that match no scheme here.

`ChangeControllerType` reads the stored scheme and turns it into two settings: the type of the movement stick, and which of the two look pads is active. Today that mapping exists only as control flow. A local lambda `pads` takes a `bool large`, and an if/else chain compares `scheme` with the four scheme words and calls `setControllerType` and `pads` with the right arguments.

Two things make this awkward. The first is the boolean: `pads(true)` says nothing at the call, so a comment above the lambda has to state that `true` shows `LookPad` and `false` shows `smallLookPad`. The second is the shared branch for `kSchemeStatic` and `kSchemeLookPad`. It tests both names in its condition and then passes `scheme == prefkeys::kSchemeStatic` as the pad argument, so the same name is compared twice and the reader has to work out what the look pad scheme gets.

The three touch schemes are really data: a name, a stick type and a pad. I want them as three rows of a constant table, with the pad given by a small scoped enum instead of a boolean. The row for `kSchemeLookPad` then says `StaticJoystick` and `Small` directly, and the fact that it shares its stick with the static scheme is visible by comparing two adjacent rows.

The gamepad scheme does not fit that shape. It sets neither the stick nor the pads in this function, but asks the `UIController` on the same object to run `ChangeGamepadSettings`. Giving it a row would need an optional stick and an optional pad, or a callback, and that would make the table harder to read than the chain it replaces. I therefore handle it first, with an early return, and leave the table to the schemes that set both things. Moving it ahead of the others changes nothing, because the scheme words are distinct and at most one comparison can succeed.

I also considered keeping the chain and replacing only the boolean with the enum. That would fix the unclear calls, but the combined branch would still need a conditional expression to choose the pad, and the stick call with its null check would still be written twice. With the table, the lookup happens once, and the stick and each pad are each set in a single place. A `switch` is no option, since the scheme is a string.

Take the stored value "LookPad". At present the first condition holds through its second half, the stick gets `StaticJoystick`, and `pads(false)` activates `smallLookPad` and deactivates `LookPad`. With the table, the lookup finds the row with `StaticJoystick` and `Small`, so the stick gets the same type, `smallLookPad` is set active because the pad equals `Small`, and `LookPad` is set inactive because it does not equal `Large`. For "Dynamic", both versions give `DynamicJoystick`, with `LookPad` on and `smallLookPad` off.

The other case worth care is a stored word that is none of the four. The `Controller` key also allows the longer words "Static Joystick", "Dynamic Joystick" and "Touch Pad". Today such a word matches no branch and the function ends without touching anything. The lookup must keep that, so when no row matches I return before the stick or either pad is reached. A comment there should say that this is deliberate, because someone who sees "Static Joystick" in the store could easily take the silent return for a mistake.

The order of effects also stays the same: the stick first, then the small pad, then the large one. That matters because `setControllerType` leads to an event that scene data can listen to, and activating an object may run code of its own. Each of the three references keeps its own null check, so a scene that has only one pad, or no stick, still gets the rest applied. Everything new can live in an unnamed namespace in this source file, so the class declaration is untouched, and callers such as the one in `controller_change.cpp` keep calling `ChangeControllerType()` as they do now. The only additional includes are standard headers for the array, the search, the string and the string view.

A test should pin down the mapping and not the table. For each of the static, look pad and dynamic schemes, it should store the word, call `ChangeControllerType`, and check `ControllerType` on the stick and `activeSelf()` on both pads. Starting each case from the opposite state shows that both pads are really set. One more case should store "Static Joystick" and check that the stick and the pads keep the state they had before, since that is the behaviour a later tidy-up could most easily change by accident.

@@ -4,6 +4,11 @@
  * while the scheme is read from preferences each time.
  */
 #include "level/cf_look_speed.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "level/ui_controller.hpp"
 #include "platform/framework/touch_controls.hpp"
@@ -13,6 +18,27 @@
 #include "services/pref_keys.hpp"
 
 using namespace eng;
+
+namespace {
+
+// The look pad a touch scheme turns on (`LookPad` or `smallLookPad`); the other one goes off.
+enum class LookPadSize { Large, Small };
+
+// What a touch scheme makes of the stick and the look pads.
+struct SchemeSetup {
+    std::string_view name;
+    TouchControllerType stick;
+    LookPadSize pad;
+};
+
+// The gamepad scheme has no row: it sets neither the stick nor the pads.
+constexpr std::array<SchemeSetup, 3> kTouchSchemes{{
+    {prefkeys::kSchemeStatic, TouchControllerType::StaticJoystick, LookPadSize::Large},
+    {prefkeys::kSchemeLookPad, TouchControllerType::StaticJoystick, LookPadSize::Small},
+    {prefkeys::kSchemeDynamic, TouchControllerType::DynamicJoystick, LookPadSize::Large},
+}};
+
+}  // namespace
 
 void cf_LookSpeed::fields(Fields& f) {
     f("TouchController", TouchController);
@@ -51,23 +77,18 @@
     // With no scheme stored, the stick and pads stay as the scene has them.
     if (!prefs.hasKey(prefkeys::kController)) return;
     const std::string scheme = prefkeys::read(prefs, prefkeys::kController);
-    // Exactly one of the two pads is on: `true` shows `LookPad`, `false` shows `smallLookPad`.
-    auto pads = [this](bool large) {
-        if (GameObject* s = smallLookPad.get()) s->setActive(!large);
-        if (GameObject* l = LookPad.get()) l->setActive(large);
-    };
-    eng::TouchController* stick = TouchController.get();
-    // Both schemes use the fixed stick and differ only in the pad: static gets the large one, the
-    // look pad scheme the small one.
-    if (scheme == prefkeys::kSchemeStatic || scheme == prefkeys::kSchemeLookPad) {
-        if (stick) stick->setControllerType(TouchControllerType::StaticJoystick);
-        pads(scheme == prefkeys::kSchemeStatic);
-    } else if (scheme == prefkeys::kSchemeDynamic) {
-        if (stick) stick->setControllerType(TouchControllerType::DynamicJoystick);
-        pads(true);
-    } else if (scheme == prefkeys::kSchemeGamepad) {
+    if (scheme == prefkeys::kSchemeGamepad) {
         if (UIController* ui = gameObject().getComponent<UIController>()) ui->ChangeGamepadSettings();
+        return;
     }
+    const auto setup = std::find_if(kTouchSchemes.begin(), kTouchSchemes.end(),
+                                    [&scheme](const SchemeSetup& s) { return s.name == scheme; });
+    // The key also allows words that are no scheme here ("Static Joystick"); they change nothing.
+    if (setup == kTouchSchemes.end()) return;
+    if (eng::TouchController* stick = TouchController.get()) stick->setControllerType(setup->stick);
+    // Exactly one of the two pads is on.
+    if (GameObject* s = smallLookPad.get()) s->setActive(setup->pad == LookPadSize::Small);
+    if (GameObject* l = LookPad.get()) l->setActive(setup->pad == LookPadSize::Large);
 }
 
 void cf_LookSpeed::ChangeSenS() {
